The code that builds the `--json` document is hard to extend safely. `jsonout_test_end` and `jsonout_write` spell out objects inline, with each key and its value in separate calls. The setup for a bracketless list is written twice, and each damaged region goes through a temporary buffer of its own. A small new field therefore means editing long functions and risks a key without a value. Restructure this so that the parts of a test entry, the test totals and the list setup each have one clear home. The document must stay byte for byte the same.

The text this code produces is fine. What bothers me is how it gets there. `jsonout_test_end` decides whether the file is ok, reports the diagnostics, and then writes the check, the byte counts, the range object and the damaged array inline, before it closes the entry and updates the counters. `jsonout_write` has the same shape: it builds the whole totals object of a test run inline before printing the document.

Most of those lines are pairs: a `json_key` call followed by a `json_uint` or `json_string` call. The pair is really one operation, but nothing ties its halves together. If someone adds a field and forgets the second call, the next key lands where a value belongs, and the document stops being valid JSON. `known_uint` already shows the better form for numbers that may be unknown, so I extend that pattern with `uint_field` and `string_field`.

I do not add a matching helper for booleans or nulls. The `ok` field of an entry is the only boolean written here, and a helper with one caller hides more than it saves. The null for an unknown check also stays as an explicit key and `json_null`, because it is the alternative to a string and not a number that happens to be unknown.

The end of a range needs a little thought. Today the code compares `settings.range_end` with `UINT64_MAX` and writes null for an open end. `known_uint` writes null for `jsonout_unknown`, which the header defines as `UINT64_MAX`, so the two tests are the same comparison. I let the range use `known_uint` and say in its comment that an open range end has that value too, because otherwise a reader would wonder why a setting is called unknown.

As an example, take `--range` with a start of 100 and no end. Under the present lines, "start" gets 100, and the comparison with `UINT64_MAX` selects the null for "end". Under the new lines, `uint_field` writes 100, and `known_uint` sees `jsonout_unknown` and writes null. With an end of 200, both forms write 200. The object is therefore the same in either case, and it still appears only when `settings.range_given` is set.

The second awkward spot is the list setup. Both `files` and `damaged` hold items without brackets, so each is reset and then given a `depth` of 1 and a cleared `has_item[0]`. This is done once in `jsonout_start` and again in `forget`, where a comment has to point back to the first place. These are details of `json_buf` that should be known in one spot, so `begin_items` takes over the reset, the depth and the flag for both buffers.

Once `damaged` is set up as an open level, the temporary buffer in `jsonout_salvage_region` has little reason to exist. Today each region initialises an `item` buffer, builds an object in it, copies the text over with `json_value_text` and frees the buffer. The json header says that the writer places the commas, and that `has_item` records for each open level whether a comma comes before the next item. An object begun directly in `damaged` is then simply the next item of that level.

Consider two regions of one file, the first with `offset` 4096 and the second with `offset` 8192 and `written` equal to `jsonout_unknown`. At present each becomes a finished object that `json_value_text` adds as an item, with a comma before the second. Writing in place, the first `json_object_begin` finds no earlier item and the second one finds one, so the comma should fall in the same position. The second region's "written" is null either way, because `known_uint` still handles that field. This relies on `json_object_begin` placing commas by the same rule as `json_value_text`; the header describes it that way, but it is the one point I want a test to confirm.

Depth is no obstacle either. The buffer allows 16 levels, and a region object inside the list uses only the second. An unfinished region cannot be left behind, since the function has no exit between beginning and ending the object. If memory runs out, growth goes through `xrealloc`, which its header describes as allocation that cannot fail, so there is no error path on which the temporary buffer was protecting the list.

For the test entry I split the inline part into `result_fields`, `range_object` and `damaged_array`. The conditions stay in `jsonout_test_end`, so that function reads as a summary: the result fields come always, the range when one was given, and the damage when there is some. The order of the keys does not move. The mask on the check index moves together with its comment, because the comment explains why the index stays within the table.

The totals of a test run go into `fill_test_totals`. It still starts from `jsonout_totals`, which resets the buffer, so a second call to `jsonout_write` would not double the object. I considered grouping the four counters into a struct as well. They are already reset in one statement and printed in one function, so that would only add churn without making the next field easier to write.

Printing gets a small helper too. `jsonout_write` tests the size of `files` and of `totals` before each `fwrite`, with an empty object as the fallback for `totals` only. `print_buf` takes the fallback text, which is an empty string for `files` and `{}` for `totals`. A list run that opens no file and fills no totals still prints `"files":[],"totals":{}`, and a test run without files still prints totals with four zeros. The early return on `user_abort` stays in front of everything, so an interrupted run still writes nothing.

An alternative would be to keep the facts of each file in records and build all the JSON at the end. That does not fit how list mode works, because `list.cpp` asks for the open entry through `jsonout_entry` and fills it itself. A record would have to carry arbitrary list text anyway, so text buffers remain the right model. The functions that `coder.cpp`, `list.cpp`, `main.cpp` and `salvage.cpp` call keep their signatures, and the new helpers stay inside the unnamed namespace.

Since the aim is an identical document, tests should compare whole output rather than single fields. I want one entry with no damaged region, one with a single region and one with two, so that both the absence of "damaged" and the comma are pinned down. I also want a range with and without an end, an unknown check next to a known one, and a failed file whose only diagnostic is a warning. That last case must give "error" and no "warning", which `diagnostics` ensures by comparing the pointers; I keep that comparison and change only how the two strings are written.

@@ -53,6 +53,16 @@
 void init(json_buf* b)
 {
     b->grow = &grow;
+}
+
+// Empties b for items that follow one another without the brackets around them; whoever prints or
+// embeds the text supplies those.
+void begin_items(json_buf* b)
+{
+    json_reset(b);
+    // One level counts as open, so the writer places the commas between the items.
+    b->depth = 1;
+    b->has_item[0] = false;
 }
 
 // The diagnostics of a file name it first ("name: text"); the entry holds
@@ -99,13 +109,24 @@
 {
     first_error.kept = false;
     first_warning.kept = false;
-    json_reset(&damaged);
-    // Same setup as files in jsonout_start: regions follow one another as items, and
-    // jsonout_test_end supplies the brackets.
-    damaged.depth = 1;
-    damaged.has_item[0] = false;
-}
-
+    begin_items(&damaged);
+}
+
+// One field of the open object: the key together with its value.
+void uint_field(json_buf* b, const char* key, uint64_t value)
+{
+    json_key(b, key);
+    json_uint(b, value);
+}
+
+void string_field(json_buf* b, const char* key, const char* str)
+{
+    json_key(b, key);
+    json_string(b, str);
+}
+
+// A number field that is null for jsonout_unknown. That is UINT64_MAX, which is also the value of
+// settings.range_end when the range has no end.
 void known_uint(json_buf* b, const char* key, uint64_t value)
 {
     json_key(b, key);
@@ -136,15 +157,66 @@
     const char* error = nullptr;
     if (failed) {
         error = first_error.kept ? first_error.str : first_warning.kept ? first_warning.str : "";
-        json_key(&entry, "error");
-        json_string(&entry, without_name(error));
+        string_field(&entry, "error", without_name(error));
     }
     // If the warning already served as the error, both pointers are equal and the text is not
     // written twice.
-    if (first_warning.kept && error != first_warning.str) {
-        json_key(&entry, "warning");
-        json_string(&entry, without_name(first_warning.str));
-    }
+    if (first_warning.kept && error != first_warning.str)
+        string_field(&entry, "warning", without_name(first_warning.str));
+}
+
+// The fields that every tested file has after its diagnostics.
+void result_fields(const jsonout_test_facts& facts)
+{
+    if (facts.check_known) {
+        // LZMA_CHECK_ID_MAX is 15, so the mask keeps the index within 0 to 15.
+        string_field(&entry, "check", check_names[facts.check & LZMA_CHECK_ID_MAX]);
+    } else {
+        json_key(&entry, "check");
+        json_null(&entry);
+    }
+    uint_field(&entry, "bytes_read", facts.bytes_in);
+    uint_field(&entry, "bytes_written", facts.bytes_out);
+}
+
+// "range": what --range asked for; its "end" is null when the range has none.
+void range_object()
+{
+    json_key(&entry, "range");
+    json_object_begin(&entry);
+    uint_field(&entry, "start", settings.range_start);
+    known_uint(&entry, "end", settings.range_end);
+    json_object_end(&entry);
+}
+
+// "damaged": the regions collected for the open entry, now with their brackets.
+void damaged_array()
+{
+    json_key(&entry, "damaged");
+    json_array_begin(&entry);
+    json_value_text(&entry, damaged.data, damaged.size);
+    json_array_end(&entry);
+}
+
+// The object of "totals" for a test run, from the counters.
+void fill_test_totals()
+{
+    json_buf* const t = jsonout_totals();
+    json_object_begin(t);
+    uint_field(t, "files", test_files);
+    uint_field(t, "ok", test_ok);
+    uint_field(t, "bytes_read", test_bytes_in);
+    uint_field(t, "bytes_written", test_bytes_out);
+    json_object_end(t);
+}
+
+// Prints the text of b, or if_empty when b holds none.
+void print_buf(const json_buf& b, const char* if_empty)
+{
+    if (b.size > 0)
+        fwrite(b.data, 1, b.size, stdout);
+    else
+        fputs(if_empty, stdout);
 }
 
 void close_entry()
@@ -163,12 +235,8 @@
     init(&entry);
     init(&totals);
     init(&damaged);
-    json_reset(&files);
+    begin_items(&files);
     json_reset(&totals);
-    // Items of files follow one another inside the brackets that
-    // jsonout_write puts around them.
-    files.depth = 1;
-    files.has_item[0] = false;
     forget();
     test_files = test_ok = test_bytes_in = test_bytes_out = 0;
     message_set_capture(&keep);
@@ -200,19 +268,16 @@
 
 void jsonout_salvage_region(const jsonout_region& region)
 {
-    json_buf item;
-    init(&item);
-    json_object_begin(&item);
-    known_uint(&item, "stream", region.stream);
-    known_uint(&item, "block", region.block);
-    known_uint(&item, "offset", region.offset);
-    known_uint(&item, "size", region.size);
-    known_uint(&item, "written", region.written);
-    json_key(&item, "reason");
-    json_string(&item, region.reason);
-    json_object_end(&item);
-    json_value_text(&damaged, item.data, item.size);
-    json_free(&item);
+    // begin_items left damaged with one level open, so the region is written in place as the next
+    // item.
+    json_object_begin(&damaged);
+    known_uint(&damaged, "stream", region.stream);
+    known_uint(&damaged, "block", region.block);
+    known_uint(&damaged, "offset", region.offset);
+    known_uint(&damaged, "size", region.size);
+    known_uint(&damaged, "written", region.written);
+    string_field(&damaged, "reason", region.reason);
+    json_object_end(&damaged);
 }
 
 void jsonout_test_end(const jsonout_test_facts& facts)
@@ -222,34 +287,11 @@
     json_key(&entry, "ok");
     json_bool(&entry, ok);
     diagnostics(!ok);
-    json_key(&entry, "check");
-    // LZMA_CHECK_ID_MAX is 15, so the mask keeps the index within 0 to 15.
-    if (facts.check_known)
-        json_string(&entry, check_names[facts.check & LZMA_CHECK_ID_MAX]);
-    else
-        json_null(&entry);
-    json_key(&entry, "bytes_read");
-    json_uint(&entry, facts.bytes_in);
-    json_key(&entry, "bytes_written");
-    json_uint(&entry, facts.bytes_out);
-    if (settings.range_given) {
-        json_key(&entry, "range");
-        json_object_begin(&entry);
-        json_key(&entry, "start");
-        json_uint(&entry, settings.range_start);
-        json_key(&entry, "end");
-        if (settings.range_end == UINT64_MAX)
-            json_null(&entry);
-        else
-            json_uint(&entry, settings.range_end);
-        json_object_end(&entry);
-    }
-    if (damaged.size > 0) {
-        json_key(&entry, "damaged");
-        json_array_begin(&entry);
-        json_value_text(&entry, damaged.data, damaged.size);
-        json_array_end(&entry);
-    }
+    result_fields(facts);
+    if (settings.range_given)
+        range_object();
+    if (damaged.size > 0)
+        damaged_array();
     close_entry();
 
     ++test_files;
@@ -283,28 +325,13 @@
     if (user_abort)
         return;
 
-    if (settings.mode == op_test) {
-        json_buf* const t = jsonout_totals();
-        json_object_begin(t);
-        json_key(t, "files");
-        json_uint(t, test_files);
-        json_key(t, "ok");
-        json_uint(t, test_ok);
-        json_key(t, "bytes_read");
-        json_uint(t, test_bytes_in);
-        json_key(t, "bytes_written");
-        json_uint(t, test_bytes_out);
-        json_object_end(t);
-    }
+    if (settings.mode == op_test)
+        fill_test_totals();
 
     printf("{\"format\":1,\"mode\":\"%s\",\"files\":[", settings.mode == op_list ? "list" : "test");
-    if (files.size > 0)
-        fwrite(files.data, 1, files.size, stdout);
+    print_buf(files, "");
     fputs("],\"totals\":", stdout);
     // If nothing filled the totals, an empty object keeps the document valid JSON.
-    if (totals.size > 0)
-        fwrite(totals.data, 1, totals.size, stdout);
-    else
-        fputs("{}", stdout);
+    print_buf(totals, "{}");
     fputs("}\n", stdout);
 }
